ColorToRgb is documented to resolve system colours to the classic scheme, but it knows only five of them: window, window text, button face, button shadow and button highlight. Any other index comes back as the button face grey, so button text, highlight or tooltip colours are all 0xF0F0F0, and button text on a button face cannot be seen. Give the system colours 0 to 30 their own classic values, leaving unassigned number 25 and higher numbers as the button face. The five known colours and the look of panel bevels must stay as they are.

SystemColor is a switch with cases for the indices 5, 8, 15, 16 and 20, and its default returns 0xF0F0F0. ColorToRgb passes it the low byte of any negative TColor, so every system colour outside those five silently becomes the button face. Nothing tells the caller that the colour was not recognised. The result is a plausible light grey that is wrong for most of the remaining indices.

The damage is worst for text colours. Button text is index 18, so the TColor 0x80000012 has the low byte 0x12 and falls to the default, which gives 0xF0F0F0. A control with the face colour 0x8000000F also resolves to 0xF0F0F0, so text and background are identical. The selection pair has the same problem: index 13 for the highlight and index 14 for the text on it both resolve to 0xF0F0F0, although one should be blue and the other white.

These values can reach the function in ordinary use. PaintControl is called with whatever Color() a control holds, and small_controls.cpp calls ColorToRgb directly. graphics.h declares only three system colour constants, but a TColor is a plain int32_t, and a form file writes a colour without a known name as a number. A form can therefore probably carry any of these indices, and resolving them here helps both kinds of caller without a change to either.

I could add more cases to the switch, but the indices are a dense range from 0 to 30, and an array indexed by the colour number states that directly. Each entry carries its number and meaning in a comment, so a reader can check the array against the scheme. A static_assert on its length catches an entry that is dropped or doubled by accident, because such a slip would shift every colour after it. That check needs std::size, so I include <iterator>.

The values have to belong to the same scheme as the ones already here. The existing face 0xF0F0F0 and shadow 0xA0A0A0 come with a known set of companions, so I take 0x0078D7 for the highlight, 0x6D6D6D for disabled text, 0xFFFFE1 for the tooltip background, and so on. Older greys such as 0xC0C0C0 for the face would mean changing colours that controls already show, and I do not want that. Indices 5, 8, 15, 16 and 20 therefore keep exactly the values the switch returns.

Some inputs should still give the button face. Menu and menu bar, indices 4 and 30, really are 0xF0F0F0 in this scheme, so their result does not change. Index 25 has no assigned meaning, and I give it the face colour explicitly to keep the array dense. The mask in ColorToRgb lets through anything up to 255, so SystemColor still needs a bound: an index at or past the array's size returns the face entry, as the default does now. I compare as size_t, so one test is enough for the int parameter.

The bevels take their two colours from the separate constants kShadow and kHighlight, which SystemColor returns for 16 and 20. Once the scheme is an array, keeping those constants would state the same two colours twice. I replace them with index constants and let Bevel ask SystemColor for both. A lowered cut still passes 0xA0A0A0 for the top left and 0xFFFFFF for the bottom right, and a raised cut passes them the other way round. Space cuts still only advance the inset.

kFrame is a different matter. The scheme has a window frame colour at index 6, and its value here is 0x646464, while kFrame is black. It is tempting to merge the two, but that would visibly lighten whatever is drawn with kFrame. Nothing in this problem calls for that, so kFrame stays a constant of its own.

Two inputs show the difference. For 0x80000012 the masked index is 18: today the result is 0xF0F0F0, and with the array it is 0x000000, which is legible on the face colour. For 0x80000018 the index is 24, and the result goes from 0xF0F0F0 to 0xFFFFE1. By contrast, 0x80000010 gives 0xA0A0A0 both ways, and 0x80000040, index 64, gives 0xF0F0F0 both ways. Colours that are not negative never reach SystemColor, so the red and blue swap is unaffected.

A test should pin the five existing colours, a few new ones such as indices 13, 17, 18 and 24, and both sides of the bound, for instance indices 29, 30 and 31. Since 30 and 31 both give the face colour, index 29 with 0x3399FF is the one that shows the end of the array is aligned. A raised and a lowered panel should also be checked for unchanged edge colours. graphics.h declares a separate ColorToRGB for GDI with a fixed table of its own; whether its values agree with these still has to be checked, as a control that mixes both paths would otherwise show two shades.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/surface.h"
 
@@ -12,19 +13,53 @@
 // Paints a control's background and bevels straight into its window surface, then reports the
 // surface as presented. PaintControl fills everything with one colour and draws frames from the
 // outside in; a shared inset records how far the border has grown. Pixels are 0xRRGGBB.
-constexpr uint32_t kHighlight = 0xFFFFFF;
-constexpr uint32_t kShadow = 0xA0A0A0;
+
+// The classic scheme, by system colour index.
+constexpr uint32_t kSystemColors[] = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop background
+    0x99B4D1,  // 2: active caption
+    0xBFCDDB,  // 3: inactive caption
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: caption text
+    0xB4B4B4,  // 10: active border
+    0xF4F7FC,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0x0078D7,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: disabled text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: 3D dark shadow
+    0xE3E3E3,  // 22: 3D light
+    0x000000,  // 23: tooltip text
+    0xFFFFE1,  // 24: tooltip background
+    0xF0F0F0,  // 25: unassigned, shown as the button face
+    0x0066CC,  // 26: hot-tracked item
+    0xB9D1EA,  // 27: active caption gradient
+    0xD7E4F2,  // 28: inactive caption gradient
+    0x3399FF,  // 29: highlighted menu item
+    0xF0F0F0,  // 30: menu bar
+};
+static_assert(std::size(kSystemColors) == 31);
+
+// Indices into the scheme that the painting itself needs.
+constexpr int kBtnFaceIndex = 15;
+constexpr int kBtnShadowIndex = 16;
+constexpr int kBtnHighlightIndex = 20;
+
 constexpr uint32_t kFrame = 0x000000;
 
 uint32_t SystemColor(int index) {
-  switch (index) {
-    case 5: return 0xFFFFFF;   // window
-    case 8: return 0x000000;   // window text
-    case 15: return 0xF0F0F0;  // button face
-    case 16: return kShadow;
-    case 20: return kHighlight;
-    default: return 0xF0F0F0;
-  }
+  if (static_cast<size_t>(index) >= std::size(kSystemColors)) index = kBtnFaceIndex;
+  return kSystemColors[index];
 }
 
 // A frame `width` pixels wide just inside `*inset`, top and left in `topLeft`.
@@ -50,15 +85,17 @@
 }
 
 void Bevel(win::Surface::Pixels& px, int* inset, int cut, int width) {
-  if (cut == 1) Frame(px, inset, width, kShadow, kHighlight);
-  if (cut == 2) Frame(px, inset, width, kHighlight, kShadow);
+  uint32_t shadow = SystemColor(kBtnShadowIndex), highlight = SystemColor(kBtnHighlightIndex);
+  if (cut == 1) Frame(px, inset, width, shadow, highlight);
+  if (cut == 2) Frame(px, inset, width, highlight, shadow);
   if (cut == 3) *inset += width;  // bvSpace
 }
 
 }  // namespace
 
 uint32_t ColorToRgb(TColor color) {
-  // A negative colour is a system colour with its index in the low byte.
+  // A negative colour is a system colour with its index in the low byte; an index past the end
+  // of the scheme gives the button face.
   if (color < 0) return SystemColor(color & 0xFF);
   uint32_t c = static_cast<uint32_t>(color);
   // Swaps red and blue: 0x112233 becomes 0x332211.
